When a check in the resource data tests fails on a whole Value, the report shows raw bytes and does not say which value came back. When Set refuses something that it should take, the error message that explains the refusal is dropped. When Set takes something that it should refuse, nothing tells what the attribute reads as afterwards. Make these failures explain themselves: show both values in readable form, the refusal's message, and the value read back after a wrong acceptance. What the tests check must stay as strict as it is today.

The tests here are sound in what they check, but several of them say very little when they fail. Three kinds of check are affected: comparisons of whole Value objects, checks that Set succeeds, and checks that Set fails. In each case the information that would explain the failure exists at that moment, and the assertion throws it away.

The Value comparisons come first. EXPECT_EQ prints both operands, but value.h declares neither a stream operator nor a PrintTo for Value, so GoogleTest falls back to a dump of the object's bytes. For a class that holds strings, a vector and a map, that dump is mostly pointers and tells the reader nothing. The header does offer DebugString, which its comment describes as meant for messages and test failures, so the rendering I need is already there and only has to reach the report.

The null checks have the same weakness in another form. EXPECT_TRUE on d.Get("name.0").IsNull() reports only that the expression is false. Whether the step into a scalar gave the string itself, an empty string or an unknown is exactly what I would want to know, and each of these points to a different mistake in path resolution.

For Set, the checks call ok() on the returned nv::Error and pass on a bare boolean. Take Value::Float(4.0) written to cores, which must be accepted. If that write were refused, the report would show the expression with an actual value of false, while the message naming the path and the reason is lost with the temporary. The opposite case is Value::Float(4.5), which must be refused. If it were accepted, the report would say true, without telling whether the attribute now reads 4 or 4.5. The first result means truncation and the second means that the integer check is missing.

I solve this with three small functions in the anonymous namespace that return testing::AssertionResult. SameValue has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both expressions along with the values. If GetChange returned "old" as its second value, the present check on n would print two byte dumps. The new one prints that n is "old" and, on the next line, that Str("new") is "new". Accepts performs the write and, on failure, reports the error's message, for example "refused: cores: expected an integer, got 4.5" if the value in question were 4.5. Refuses performs the write and, when it wrongly succeeds, reads the attribute back, so a truncated 4.5 would appear as cores now reading 4.

A PrintTo overload for Value would make plain EXPECT_EQ readable without touching the comparisons, and I consider it. Argument-dependent lookup would require it in nv::schema, the namespace of Value, and defining it there from one test source is risky: another test source that compares Values without seeing the overload would instantiate the same GoogleTest printer templates with a different meaning. That breaks the one-definition rule when both are linked into one program. The right home for such an overload is a shared header, which is a larger step than this file needs. Functions with internal linkage have no such effect.

Strictness must not change. SameValue decides with the same operator== that EXPECT_EQ uses today. For the null checks I compare with Value::Null(), and that is as strict as IsNull: the equality is structural, and the header states that an unknown equals only an unknown, so a power attribute left unknown in the stored state still fails. I keep at() for looking up attributes in the state, because Field would answer null for a missing attribute and would let an absent power pass as a null one.

The order of effects matters too, because the writes in SetChecksTheSchema share one handle and later reads depend on earlier accepted writes. Accepts and Refuses each call Set exactly once, with the same key and value and at the same point as before. The read-back happens only on the failing path, and Get is const, so a passing run performs the same writes in the same sequence. For the key "nonexistent" the read-back is also safe, since Get answers null for a name that the schema lacks.

Two checks need the Error object afterwards to look at its message: the write of Value::Int(3) to name, and the loop over the refused cases. They keep their own err variable and their ASSERT_FALSE, so a wrong acceptance still ends the test before the message is examined. I only stream the value read back into the assertion. In the loop this adds to the SCOPED_TRACE text, which names the expected message but not what the handle holds.

No new test is needed, since the helpers do not alter behaviour under test and the existing cases exercise their success paths. The failure paths use only DebugString, message() and Get. No further include is needed either, because the assertion types come with gtest.h and the rest with headers that the tests already use.

@@ -11,6 +11,28 @@
 namespace {
 
 using schema::ResourceData;
+
+// Checks whose failures say what went wrong. GoogleTest would print a Value as raw bytes, so
+// SameValue (for EXPECT_PRED_FORMAT2) renders both sides with DebugString.
+::testing::AssertionResult SameValue(const char* got_expr, const char* want_expr, const Value& got,
+                                     const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << got.DebugString() << "\n"
+                                       << want_expr << " is " << want.DebugString();
+}
+
+// Whether Set takes `value`; a failure carries the message of the refusal.
+::testing::AssertionResult Accepts(ResourceData& d, const char* key, const Value& value) {
+  const nv::Error err = d.Set(key, value);
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << err.message();
+}
+
+// Whether Set refuses `value`; a failure shows what the attribute reads as after the write.
+::testing::AssertionResult Refuses(ResourceData& d, const char* key, const Value& value) {
+  if (!d.Set(key, value).ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " now reads " << d.Get(key).DebugString();
+}
 
 // These tests build a ResourceData handle from a schema, a stored value and a planned value, then
 // check what it gives back. Reads come from the planned value, with anything accepted by Set laid
@@ -65,11 +87,11 @@
   // ASSERT, not EXPECT: the next check indexes element 0, which must exist.
   ASSERT_EQ(d.GetElements("storage").size(), 1u);
   // Block elements come with every attribute, unset ones as zero values.
-  EXPECT_EQ(d.GetElements("storage")[0].AsMap().at("capacity"), Value::Int(0));
+  EXPECT_PRED_FORMAT2(SameValue, d.GetElements("storage")[0].AsMap().at("capacity"), Value::Int(0));
   // Untyped Get answers null both for a name the schema lacks and for a step into a scalar, where
   // a typed getter would answer its zero value.
-  EXPECT_TRUE(d.Get("nonexistent").IsNull());
-  EXPECT_TRUE(d.Get("name.0").IsNull());
+  EXPECT_PRED_FORMAT2(SameValue, d.Get("nonexistent"), Value::Null());
+  EXPECT_PRED_FORMAT2(SameValue, d.Get("name.0"), Value::Null());
 }
 
 TEST(ResourceData, GetOkReportsPresence) {
@@ -91,8 +113,8 @@
   EXPECT_FALSE(d.HasChange("ipv4"));    // null both sides
   // The stored value comes first and the planned one second.
   auto [o, n] = d.GetChange("name");
-  EXPECT_EQ(o, Str("old"));
-  EXPECT_EQ(n, Str("new"));
+  EXPECT_PRED_FORMAT2(SameValue, o, Str("old"));
+  EXPECT_PRED_FORMAT2(SameValue, n, Str("new"));
 }
 
 // At plan time (the handle of a plan warning) planned values may not be
@@ -142,25 +164,25 @@
   ResourceData d(r, Value(), PlannedData());
   // A float with no fraction fits an integer attribute and is stored as an integer, as the IsInt
   // check confirms. 4.5 is refused, not cut to 4, and the string "4" is not parsed.
-  EXPECT_TRUE(d.Set("cores", Value::Float(4.0)).ok());
+  EXPECT_TRUE(Accepts(d, "cores", Value::Float(4.0)));
   EXPECT_EQ(d.GetInt("cores"), 4);
   EXPECT_TRUE(d.Get("cores").IsInt());
-  EXPECT_FALSE(d.Set("cores", Value::Float(4.5)).ok());
-  EXPECT_FALSE(d.Set("cores", Str("4")).ok());
-  EXPECT_FALSE(d.Set("nonexistent", Str("x")).ok());
-  EXPECT_FALSE(d.Set("labels", Str("x")).ok());
-  EXPECT_FALSE(d.Set("labels", Value::List({Value::Int(1)})).ok());
+  EXPECT_TRUE(Refuses(d, "cores", Value::Float(4.5)));
+  EXPECT_TRUE(Refuses(d, "cores", Str("4")));
+  EXPECT_TRUE(Refuses(d, "nonexistent", Str("x")));
+  EXPECT_TRUE(Refuses(d, "labels", Str("x")));
+  EXPECT_TRUE(Refuses(d, "labels", Value::List({Value::Int(1)})));
   // A list is accepted for a set attribute and becomes a set: z, a, z loses its duplicate and
   // reads back sorted as a, z.
-  EXPECT_TRUE(d.Set("labels", Value::List({Str("z"), Str("a"), Str("z")})).ok());
+  EXPECT_TRUE(Accepts(d, "labels", Value::List({Str("z"), Str("a"), Str("z")})));
   EXPECT_EQ(d.GetStrings("labels"), (std::vector<std::string>{"a", "z"}));
-  EXPECT_FALSE(d.Set("storage", Value::List({Obj({{"bogus", Str("x")}})})).ok());
-  EXPECT_TRUE(d.Set("storage", Value::List({Obj({{"object_uuid", Str("q")}})})).ok());
+  EXPECT_TRUE(Refuses(d, "storage", Value::List({Obj({{"bogus", Str("x")}})})));
+  EXPECT_TRUE(Accepts(d, "storage", Value::List({Obj({{"object_uuid", Str("q")}})})));
   EXPECT_EQ(d.GetString("storage.0.object_uuid"), "q");
   // The block was written without bootdevice, so reading it gives the zero value.
   EXPECT_FALSE(d.GetBool("storage.0.bootdevice"));
   const auto err = d.Set("name", Value::Int(3));
-  ASSERT_FALSE(err.ok());
+  ASSERT_FALSE(err.ok()) << "name now reads " << d.Get("name").DebugString();
   EXPECT_NE(err.message().find("name"), std::string::npos);
 }
 
@@ -194,7 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     const nv::Error err = d.Set(c.key, c.value);
-    ASSERT_FALSE(err.ok());
+    ASSERT_FALSE(err.ok()) << c.key << " now reads " << d.Get(c.key).DebugString();
     EXPECT_EQ(err.message(), c.want);
   }
   Value out;
@@ -213,17 +235,17 @@
 TEST(ResourceData, StateOverlaysWritesAndDropsUnknowns) {
   const schema::Resource r = ServerLike();
   ResourceData d(r, Value(), PlannedData());
-  EXPECT_TRUE(d.Set("price", Value::Float(2.5)).ok());
+  EXPECT_TRUE(Accepts(d, "price", Value::Float(2.5)));
   Value state = d.State();
   // price is missing from the planned data, so it can only come from the Set call.
-  EXPECT_EQ(state.AsMap().at("price"), Value::Float(2.5));
-  EXPECT_TRUE(state.AsMap().at("power").IsNull());  // unknown and not set
-  EXPECT_EQ(state.AsMap().at("name"), Str("new"));
-  EXPECT_EQ(state.AsMap().at("id"), Str("srv-1"));
+  EXPECT_PRED_FORMAT2(SameValue, state.AsMap().at("price"), Value::Float(2.5));
+  EXPECT_PRED_FORMAT2(SameValue, state.AsMap().at("power"), Value::Null());  // unknown and not set
+  EXPECT_PRED_FORMAT2(SameValue, state.AsMap().at("name"), Str("new"));
+  EXPECT_PRED_FORMAT2(SameValue, state.AsMap().at("id"), Str("srv-1"));
   // An empty id means the resource is gone, so the whole state becomes null whatever else was
   // planned or written. IdWasSet tells that SetId was called, not that the id is non-empty.
   d.SetId("");
-  EXPECT_TRUE(d.State().IsNull());
+  EXPECT_PRED_FORMAT2(SameValue, d.State(), Value::Null());
   EXPECT_TRUE(d.IdWasSet());
 }
 
